The emoji keyboard tests say little about what a page shows after scrolling. The ten-page test reads a single title, on the last page. The page control is tapped only on its forward side, and no test checks a page again after the keyboard has scrolled back to it. A reused page view could therefore show wrong emoji, too few buttons or a misplaced backspace unnoticed. Please make the tests check whole pages in both directions, including a short last page, lists that just fill or just overflow a page, and taps on a page reached by scrolling.

The keyboard keeps a handful of page views however long the list is, and it reuses those that lie two or more pages away. Reuse is where such a view goes wrong: a stale title, a leftover button or a backspace key in the wrong slot. The tests should look hardest there, and at present they barely do.

In the ten-page test, each scroll step checks only that there are at most four page views. After the loop, one title is compared, that of button 0 on page 9, which must be emoji 180. The other nineteen titles on that page are never read, and neither are the pages passed on the way.

Take a fault that puts the wrong emoji on button 1 of page 9 while button 0 stays right. The present check sees code point 0x1F6B4 on button 0 and passes. With the whole page compared, slot 1 has to carry emoji 181, which is 0x1F6B5, so the test fails and names the slot.

The second gap is direction. The page control test taps two points inside the right edge and stops once the offset is 375, so the left side is never tapped. The ten-page test likewise ends on the last page, although the views that page 0 needs again are by then probably in use elsewhere.

The third gap is a page view that changes size. In a 200-emoji list every page is full, so a reused view only has to retitle its 21 buttons. `TaviEmojiPageView` retitles in place only when it gets as many texts as it already shows, so a different count takes another path. A list of 41 reaches that path, because its last page holds one emoji plus backspace.

The way of scrolling matters for that case. Stepping through pages 0, 1 and 2 fills all three, and nothing needs to be reused on the way back. I therefore jump straight from page 0 to page 2 and back, twice. On the first jump the view of page 0 is two pages away and can be taken for page 2, and on the return the short view can be taken for page 0.

With that jump, a view that kept its 2 buttons on returning to page 0 fails at once, because 21 are expected. A correct one shows emoji 0 to 19 in slots 0 to 19 and backspace in slot 20. The test does not insist that reuse happened, only that the pages are right, so it does not depend on which view the keyboard picks.

To compare whole pages, the tests need the expected emoji for any position. `EmojiResources` already defines emoji i as 0x1F600 + i, but the formula sits inside the loop that writes the list, with a `codePoint_` member that exists only to give `fromUcs4` an address. I move the formula into a static `emojiAt`, where a local variable does that job, and the member goes away. The list it writes stays the same.

Writer and expectation then share one formula, so an error in it could hide itself. That is why I keep the literal `U"\U0001F6B4"` comparison in the ten-page test as a fixed point. The tap test can use `emojiAt(2)`, which is the same 0x1F602 it spells out today.

The comparison itself goes into `expectPageShows`. It finds the page view by its x position, at 375 points a page, then checks the button count, each emoji's title and frame, and the tag and frame of backspace. `expectPagesAround` applies it to the current page and to whichever neighbours exist, since the keyboard promises to fill those as well. I prefer this to a few more hand-picked titles in each test, because those would leave the same kind of hole elsewhere. A trace with the page index and the list length keeps failures readable when the helpers run in a loop.

The ten-page test then checks the neighbourhood at each forward step, and walks back from page 8 to page 0 with the same limit of four views. The backward tap mirrors the forward one: the current page becomes 0 at once, the offset is still above 0, and after a second it is exactly 0. I read the current page again at that point, because scrolling itself also sets it and the animation starts on the far side of the middle.

Page counts need cases at the boundary. A list of 20 must give one page and 21 must give two, with a lone emoji on the second. Lists of 1 and 40 cover the shortest list and a full second page. Each case scrolls to its last page and compares it, so the count and the contents have to agree. Each case also builds its own resources before its keyboard, because a keyboard loads the list on first use and keeps it.

For taps, I scroll the 41-emoji keyboard to page 2 and tap its only emoji and its backspace. That shows that the page reached by scrolling still reports to the keyboard and sends the emoji it displays, not one from an earlier use. The expected events become emoji 2, backspace, emoji 40, backspace. Comparing the complete list still proves that backspace sends no emoji of its own.

These checks rest on the declared behaviour of the keyboard: the current page and its neighbours are filled, emoji come first, and backspace sits in the bottom-right cell. They do not fix how many views exist beyond the present limit of four, nor the order of the subviews. The one assumption I take from the existing checks is that setting the offset fills the pages synchronously, which the ten-page test already relies on when it reads page 9 straight after its loop. No production code has to change.

@@ -36,12 +36,15 @@
 class EmojiResources {
 public:
   // Emoji i is code point 0x1F600 + i, so a test can compute which one belongs at a given place.
-  // The assignment to codePoint_ is there because fromUcs4 needs an address to read from.
+  static QString emojiAt(int i) {
+    const char32_t codePoint = char32_t(0x1F600 + i);
+    return QString::fromUcs4(&codePoint, 1);
+  }
   explicit EmojiResources(int count) {
     QDir(dir_.path()).mkpath(QStringLiteral("TaviSDKResources.bundle"));
     if (count > 0) {
       QStringList emoji;
-      for (int i = 0; i < count; ++i) emoji.append(QString::fromUcs4(&(codePoint_ = char32_t(0x1F600 + i)), 1));
+      for (int i = 0; i < count; ++i) emoji.append(emojiAt(i));
       QFile file(dir_.filePath(QStringLiteral("TaviSDKResources.bundle/EmojisList.plist")));
       file.open(QIODevice::WriteOnly);
       file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>People</key><string>" +
@@ -55,7 +58,6 @@
 
 private:
   QTemporaryDir dir_;
-  char32_t codePoint_ = 0;
 };
 
 // Returns null if the maker yields another type, so callers assert on the result. EXPECT is used
@@ -82,6 +84,39 @@
   return pages;
 }
 
+// The page view lying where page `index` belongs, or null if that page is not filled.
+TaviEmojiPageView* pageAt(TaviEmojiKeyboardView& keyboard, int index) {
+  for (auto* page : visiblePages(keyboard))
+    if (qAbs(page->frame().x() - index * 375.0) < 0.5) return page;
+  return nullptr;
+}
+
+// Compares the whole of page `index` with what an EmojiResources list of `total` emoji puts there:
+// the titles in order, one slot each, then backspace in the last slot however few emoji there are.
+void expectPageShows(TaviEmojiKeyboardView& keyboard, int index, int total) {
+  SCOPED_TRACE(testing::Message() << "page " << index << " of a list of " << total);
+  const int first = index * TaviEmojiKeyboardView::kEmojisPerPage;
+  const int count = qMin(TaviEmojiKeyboardView::kEmojisPerPage, total - first);
+  auto* page = pageAt(keyboard, index);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->buttons().size(), size_t(count + 1));
+  for (int i = 0; i < count; ++i) {
+    const auto button = page->buttons()[i];
+    EXPECT_EQ(button->titleForState(UIControlState::Normal), EmojiResources::emojiAt(first + i)) << "slot " << i;
+    EXPECT_EQ(button->frame(), page->buttonFrameAtIndex(i)) << "slot " << i;
+  }
+  const auto backSpace = page->buttons().back();
+  EXPECT_EQ(backSpace->tag(), TaviEmojiPageView::kBackSpaceTag);
+  EXPECT_EQ(backSpace->frame(), page->buttonFrameAtIndex(TaviEmojiKeyboardView::kEmojisPerPage));
+}
+
+// The current page and its neighbours, as far as the list has them.
+void expectPagesAround(TaviEmojiKeyboardView& keyboard, int current, int total) {
+  const int pages = int(keyboard.pageControl()->numberOfPages());
+  for (int index = qMax(0, current - 1); index <= qMin(pages - 1, current + 1); ++index)
+    expectPageShows(keyboard, index, total);
+}
+
 TEST(TaviEmojiKeyboardView, TheBundlesListGivesPagesOfTwentyWithBackspaceBottomRight) {
   ScreenDriver screen;
   auto keyboard = shownKeyboard(screen);
@@ -149,6 +184,16 @@
   EXPECT_LT(keyboard->emojiPagesScrollView()->contentOffset().x(), 375) << "the scroll is animated";
   screen.runFor(1);
   EXPECT_DOUBLE_EQ(keyboard->emojiPagesScrollView()->contentOffset().x(), 375);
+
+  // Two points inside the left edge, the side that moves back. The page is read again at the end
+  // because the scroll sets it too, and the animation starts on page 1's side of the middle.
+  screen.tap(control->convertPointToView(CGPoint(2, control->bounds().height() / 2), nullptr));
+  EXPECT_EQ(control->currentPage(), 0);
+  EXPECT_GT(keyboard->emojiPagesScrollView()->contentOffset().x(), 0) << "the scroll is animated";
+  screen.runFor(1);
+  EXPECT_DOUBLE_EQ(keyboard->emojiPagesScrollView()->contentOffset().x(), 0);
+  EXPECT_EQ(control->currentPage(), 0);
+  expectPagesAround(*keyboard, 0, 41);
 }
 
 TEST(TaviEmojiKeyboardView, TapsSendTheEmojiOrOnlyTheBackspace) {
@@ -161,9 +206,16 @@
   auto* page = visiblePages(*keyboard)[0];
   screen.tap(page->buttons()[2].get());
   screen.tap(page->buttons().back().get());
-  // Button 2 carries 0x1F600 + 2. Comparing the whole list also proves that backspace sends no
-  // emoji of its own.
-  EXPECT_EQ(delegate->events, (QStringList{QString::fromUcs4(U"\U0001F602", 1), QStringLiteral("⌫")}));
+  // Page 2 holds emoji 40 alone, on a page view that may have shown other emoji before.
+  keyboard->emojiPagesScrollView()->setContentOffset({2 * 375.0, 0});
+  screen.runFor(0.1);
+  page = pageAt(*keyboard, 2);
+  ASSERT_NE(page, nullptr);
+  screen.tap(page->buttons()[0].get());
+  screen.tap(page->buttons().back().get());
+  // Comparing the whole list also proves that backspace sends no emoji of its own.
+  EXPECT_EQ(delegate->events, (QStringList{EmojiResources::emojiAt(2), QStringLiteral("⌫"),
+                                           EmojiResources::emojiAt(40), QStringLiteral("⌫")}));
 }
 
 TEST(TaviEmojiKeyboardView, TenPagesKeepAHandfulOfPageViews) {
@@ -177,6 +229,7 @@
     // Checked at every step, since views that pile up while scrolling would exceed four well
     // before page 9.
     EXPECT_LE(keyboard->pageViews().size(), 4u);
+    expectPagesAround(*keyboard, page, 200);
   }
   auto pages = visiblePages(*keyboard);
   ASSERT_FALSE(pages.empty());
@@ -185,6 +238,45 @@
   // another page's titles would fail here.
   EXPECT_EQ(pages.back()->buttons()[0]->titleForState(UIControlState::Normal),
             QString::fromUcs4(U"\U0001F6B4", 1));  // emoji 180
+
+  // The way back needs the first pages again, whose views have served other pages since.
+  for (int page = 8; page >= 0; --page) {
+    keyboard->emojiPagesScrollView()->setContentOffset({page * 375.0, 0});
+    EXPECT_LE(keyboard->pageViews().size(), 4u);
+    expectPagesAround(*keyboard, page, 200);
+  }
+}
+
+TEST(TaviEmojiKeyboardView, AShortLastPageAndAFullOneMayTradeViews) {
+  EmojiResources resources(41);
+  ScreenDriver screen;
+  auto keyboard = shownKeyboard(screen);
+  ASSERT_TRUE(keyboard);
+  expectPagesAround(*keyboard, 0, 41);
+  // Jumps over page 1, so that the view of the page left behind is two pages away and free for
+  // reuse. It then has to shrink from 21 buttons to 2, or grow back.
+  for (int page : {2, 0, 2, 0}) {
+    keyboard->emojiPagesScrollView()->setContentOffset({page * 375.0, 0});
+    expectPagesAround(*keyboard, page, 41);
+  }
+}
+
+TEST(TaviEmojiKeyboardView, OneEmojiMoreThanAFullPageOpensAnother) {
+  ScreenDriver screen;
+  struct Case {
+    int emoji;
+    int pages;
+  };
+  for (const Case& c : {Case{1, 1}, Case{20, 1}, Case{21, 2}, Case{40, 2}}) {
+    SCOPED_TRACE(c.emoji);
+    EmojiResources resources(c.emoji);
+    auto keyboard = shownKeyboard(screen);
+    ASSERT_TRUE(keyboard);
+    EXPECT_EQ(keyboard->numberOfPagesForCategory(QStringLiteral("People")), c.pages);
+    EXPECT_EQ(keyboard->pageControl()->numberOfPages(), c.pages);
+    keyboard->emojiPagesScrollView()->setContentOffset({(c.pages - 1) * 375.0, 0});
+    expectPagesAround(*keyboard, c.pages - 1, c.emoji);
+  }
 }
 
 TEST(TaviEmojiKeyboardView, AMissingListGivesNoPagesAndAHiddenControl) {
